The edge tests accept wrong results and can crash on failed ones. Picture comparison never asks whether the two animations have a frame of the expected size, so an extended result that was not cropped again still passes when it has one colour. After a failed build, the comparison reads pixels that do not exist instead of ending in a plain test failure. The widening test looks only at the red channel of a single-row picture. A failed step, a wrong size, a wrong channel, a wrong row or an unwidened second frame should each be reported clearly.

The weak spot is `Worst`. Its loops run from `inside` to `kHeight - inside` and from `4 * inside` to `4 * (kWidth - inside)`, so the area it visits comes from the two constants alone. Nothing between its signature and those loops asks whether `a` and `b` have a frame, or whether that frame has this size. Whatever the pipeline hands back is treated as a 40 by 30 picture.

That matters most for the feature under test. Extending the edges means that frames are widened, run through an effect and cropped again, and a forgotten or wrong crop is the likeliest mistake there. Suppose the extended result of the one-colour source comes back as 42 by 32 pixels. It then has 5376 bytes, all of them repeating 200, 30, 90, 255. `Worst` with `inside` 0 visits 30 rows of 160 channel values, finds each one equal to the source and returns 0. The check that allows a difference of at most 1 passes, although the picture has the wrong size.

The opposite mistake is no better. A result of 38 by 28 pixels has 4256 bytes, while the comparison wants 4800, so it reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage. Neither outcome tells a maintainer that the size is wrong.

The failure paths lead to the same place. `Built` wraps `ResolveJobs` and `RunJobs` in `EXPECT_TRUE`, which records a failure and goes on. It then calls `PlayBuilt` on a session into which possibly nothing has been built, and the caller compares the result. `BuiltBefore` does the same around `ResolveEffectJob` and `RunStage`, and `RunStage` is documented to lose the animation when it fails. So a single effect that cannot be built may take the whole test binary down, and the reports of the later tests go with it.

Neither helper looks at the opened engine either. `OpenEngine` has an explicit `operator bool` for this purpose, and an engine that does not open writes its reason into `failure`. Today the null pointer in `engine.opened` goes straight on to the lookup. I ask the engine first, so that the reason is printed before anything uses that pointer.

My first thought is to turn the expectations into `ASSERT_TRUE`. That does not compile here, because the fatal assertions of GoogleTest return from a void function, while both helpers return an `Animation`. An output parameter would make it possible, but then each call that is nested inside `Worst(...)` would have to be taken apart. `ADD_FAILURE()` followed by an early return keeps the call sites as they are and still marks the test as failed. What goes back is an `Animation()` without frames.

For that to be safe, `Worst` has to recognise such an animation. I put the question into a small predicate that returns an `AssertionResult`, because the message can then say what is wrong: the number of frames, the width and height, or the number of bytes. The order of the questions matters. The frame count comes first, since the byte count reads `frames[0]`. I ask for exactly one frame because the sources here have exactly one, and a second frame in a result would be an error as well.

The byte count is asked for in addition to width and height, because the loops index the vector and not the declared size. If a crop changed `width` and `height` but left the pixels alone, the first two questions would be satisfied and only the third would notice. With all three answered, each position that the loops visit lies inside both vectors.

`Worst` still has to return a number when it cannot compare. Two bytes differ by at most 255, so 256 is a value that no comparison yields. It fails a check that wants a small difference or none, and for the 42 by 32 example the extended check now gets 256 instead of 0. A check that wants a large difference, such as the one for more than 20 without extended edges, would accept 256. That is why `Worst` also calls `ADD_FAILURE()` and does not rely on the number alone.

This leads to one more need. When a check accepts 256, its own text with the effect's name is not printed, and the failure from inside `Worst` or a helper does not know which effect it was. A `SCOPED_TRACE` in the loop over `kEffects` and one in the loop over the effect table supply the name. In the table loop the two builds for different backgrounds are nested in one expression, so the trace is the simplest way to say which row is meant.

The widening test has a similar gap on a smaller scale. It compares `wide[4 * (6 * y + x)]` with 1 or 4, which is the red channel only. A widening that repeats red correctly but mixes up green, blue or alpha in the margins would pass. Comparing all four channels with the nearest pixel of `frame.pixels` closes that: column 2 has to hold 1, 2, 3, 255 and column 3 has to hold 4, 5, 6, 255. After `CropFrames` I also expect the width to be 2 and the height to be 1, because matching pixels alone do not show that the declared size came back with them.

A picture with a single row cannot show whether the rows above repeat the top row and the rows below the bottom row, since both are the same row. I therefore add a case with 2 by 2 pixels, all different, and margins of 1 column and 2 rows. The widened size is 4 by 6, which makes 96 bytes. Rows 0 to 2 must repeat the upper row and rows 3 to 5 the lower one, while columns 0 and 1 take the left pixel and columns 2 and 3 the right one. Unequal margins also reveal columns and rows that have been swapped.

That case has two frames, because `WidenFrames` promises to add the margins to every frame. The second frame has other colours and alpha values from 100 to 103, so a frame that is skipped, or filled from the first one, cannot go unnoticed. It also pins that alpha is repeated from the nearest pixel just as the colours are. I keep the single-row case beside it, because it covers the indexed frame that loses its indices.

All of this should hold for the program as it stands. The size questions follow from what an `Animation` promises about its pixels, and the new widening values follow from repeating the nearest pixel. The tolerances of 20 and 1 in the one-colour test stay as they are, and a successful build takes the same steps as before. The one thing I still have to check by running the tests is that `PlayBuilt` fills in width and height for these results, which it very probably does, since an animation is of little use without them.

@@ -50,15 +50,47 @@
     options.extendEdges = extend;
     PipelineNotes notes;
     const OpenEngine engine(kDirectEngine, start, &failure);
+    // A step that fails is reported here. The animation without frames is then no picture for Worst.
+    if (!engine) {
+        ADD_FAILURE() << failure.error;
+        return Animation();
+    }
     std::vector<Job> jobs;
-    EXPECT_TRUE(ResolveJobs(line, false, kDirectEngine, engine.opened, &jobs, &failure)) << failure.error;
-    EXPECT_TRUE(RunJobs(engine, &session, jobs, options, &notes, &failure)) << failure.error;
+    if (!ResolveJobs(line, false, kDirectEngine, engine.opened, &jobs, &failure) ||
+        !RunJobs(engine, &session, jobs, options, &notes, &failure)) {
+        ADD_FAILURE() << failure.error;
+        return Animation();
+    }
     return PlayBuilt(session.built, session.record);
 }
 
+// Whether the animation is one frame of kWidth by kHeight pixels, as Filled makes it.
+::testing::AssertionResult IsOnePicture(const Animation& animation) {
+    constexpr size_t kBytes = 4 * kWidth * kHeight;
+    if (animation.frames.size() != 1)
+        return ::testing::AssertionFailure() << animation.frames.size() << " frames instead of 1";
+    if (animation.width != kWidth || animation.height != kHeight)
+        return ::testing::AssertionFailure() << animation.width << " by " << animation.height
+                                             << " pixels instead of " << kWidth << " by " << kHeight;
+    if (animation.frames[0].pixels.size() != kBytes)
+        return ::testing::AssertionFailure()
+               << animation.frames[0].pixels.size() << " bytes instead of " << kBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// What Worst returns for pictures that it cannot compare: more than two channels can differ by.
+constexpr int kNotComparable = 256;
+
 // The largest difference of a channel, where both pictures have a pixel that is `inside` pixels from the
-// edge.
+// edge. An animation that is not one picture of the source's size is reported as a failure.
 int Worst(const Animation& a, const Animation& b, int inside) {
+    for (const Animation* picture : {&a, &b}) {
+        const ::testing::AssertionResult comparable = IsOnePicture(*picture);
+        if (!comparable) {
+            ADD_FAILURE() << "cannot be compared: " << comparable.message();
+            return kNotComparable;
+        }
+    }
     int worst = 0;
     for (int y = inside; y < kHeight - inside; ++y) {
         for (int i = 4 * inside; i < 4 * (kWidth - inside); ++i) {
@@ -89,6 +121,7 @@
 TEST(Edges, One_colour_stays_one_colour_up_to_the_edge) {
     const Animation source = Filled(200, 30, 90, 255);
     for (const EffectChoice& effect : kEffects) {
+        SCOPED_TRACE(NameOf(effect));
         // Without extended edges, some channel must move by more than 20 somewhere. Otherwise the
         // case would not show that extending avoids a rim.
         EXPECT_GT(Worst(source, Built(source, effect, false), 0), 20)
@@ -136,16 +169,27 @@
     start.session = &session;
     Failure failure;
     const OpenEngine engine(kDirectEngine, start, &failure);
+    if (!engine) {
+        ADD_FAILURE() << failure.error;
+        return Animation();
+    }
     Job job;
     // Every parameter is set to its minimum or to its maximum, and only this one stage is run, in
     // front of the given colour.
-    EXPECT_TRUE(ResolveEffectJob({EffectAt(effect)->name, {}}, kDirectEngine, engine.opened, &job, &failure));
+    if (!ResolveEffectJob({EffectAt(effect)->name, {}}, kDirectEngine, engine.opened, &job, &failure)) {
+        ADD_FAILURE() << failure.error;
+        return Animation();
+    }
     for (const Parameter& parameter : job.parameters)
         job.values.push_back({parameter, largest ? parameter.maximum : parameter.minimum});
     job.background = Background::Color;
     job.backgroundColor = background;
     Animation result = source;
-    EXPECT_TRUE(RunStage(engine, &session, job, &result, &failure)) << failure.error;
+    // The animation is lost when the stage fails.
+    if (!RunStage(engine, &session, job, &result, &failure)) {
+        ADD_FAILURE() << failure.error;
+        return Animation();
+    }
     return result;
 }
 
@@ -153,6 +197,7 @@
     const std::vector<std::string> shown = EffectsWithBackground();
     for (size_t effect = 0; effect < EffectCount(); ++effect) {
         const std::string name = EffectAt(effect)->name;
+        SCOPED_TRACE(name);
         int worst = 0;
         for (const bool largest : {false, true})
             worst = std::max(worst, Worst(BuiltBefore(0x0000FF, effect, largest),
@@ -181,11 +226,52 @@
     ASSERT_EQ(wide.size(), 72u);
     for (size_t y = 0; y < 3; ++y) {
         // Columns 0 to 2 repeat the first pixel and columns 3 to 5 the second, on every row.
-        for (size_t x = 0; x < 6; ++x) EXPECT_EQ(wide[4 * (6 * y + x)], x < 3 ? 1 : 4);
-    }
-    // Cropping by the same amounts gives back exactly the original pixels.
+        for (size_t x = 0; x < 6; ++x) {
+            const size_t nearest = x < 3 ? 0 : 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(wide[4 * (6 * y + x) + channel], frame.pixels[nearest + channel])
+                    << "column " << x << ", row " << y << ", channel " << channel;
+        }
+    }
+    // Cropping by the same amounts gives back the original size and exactly the original pixels.
     CropFrames({2, 1}, &animation);
+    EXPECT_EQ(animation.width, 2);
+    EXPECT_EQ(animation.height, 1);
     EXPECT_EQ(animation.frames[0].pixels, frame.pixels);
+}
+
+TEST(Edges, Every_frame_is_widened_from_its_own_rows_and_columns) {
+    Animation animation;
+    animation.width = 2;
+    animation.height = 2;
+    Frame opaque;
+    opaque.pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    Frame seeThrough;
+    seeThrough.pixels = {21, 22, 23, 100, 24, 25, 26, 101, 27, 28, 29, 102, 30, 31, 32, 103};
+    seeThrough.transparent = true;
+    animation.frames = {opaque, seeThrough};
+    const std::vector<Frame> before = animation.frames;
+    // Adds 1 column on each side and 2 rows above and below, so 2 by 2 becomes 4 by 6: 96 bytes.
+    WidenFrames({1, 2}, &animation);
+    EXPECT_EQ(animation.width, 4);
+    EXPECT_EQ(animation.height, 6);
+    ASSERT_EQ(animation.frames.size(), before.size());
+    for (size_t number = 0; number < before.size(); ++number) {
+        const std::vector<uint8_t>& wide = animation.frames[number].pixels;
+        ASSERT_EQ(wide.size(), 96u) << "frame " << number;
+        for (size_t at = 0; at < wide.size(); ++at) {
+            // Rows 0 to 2 repeat the upper row, columns 0 and 1 the left pixel of it.
+            const size_t row = at / 16 < 3 ? 0 : 1;
+            const size_t column = at / 4 % 4 < 2 ? 0 : 1;
+            EXPECT_EQ(wide[at], before[number].pixels[4 * (2 * row + column) + at % 4])
+                << "frame " << number << ", byte " << at;
+        }
+    }
+    CropFrames({1, 2}, &animation);
+    EXPECT_EQ(animation.width, 2);
+    EXPECT_EQ(animation.height, 2);
+    for (size_t number = 0; number < before.size(); ++number)
+        EXPECT_EQ(animation.frames[number].pixels, before[number].pixels) << "frame " << number;
 }
 
 }  // namespace
